The stored layout of an equation line on the clipboard is written out by hand twice, once in `encode` and once in `decode`. If a field is moved or resized on one side only, a copied line can paste back as a different line, or not paste at all, and the compiler says nothing. Rewrite the two functions so that the order of the fields after the magic value is stated in one place, and so that a changed field type stops the build. The bytes produced must stay identical, and `decode` must accept and refuse the same input as today.

Today `encode` streams the magic value, the display text, the result type, the register number and the disabled flag, and then a value, a kind and an operator word for each slot. `decode` repeats that sequence from the other end: it declares a local for most fields, reads into the locals and copies them into the line one at a time. Nothing ties the two sequences together except the care of whoever changes them.

The slot fields show why this matters. The kind and the operator word are both `quint32`, so swapping them on one side compiles cleanly. Suppose `encode` alone were changed that way, and a slot held kind 5 (`KindRegister`) with operator word 3 (`OpAnd`). `decode` would read kind 3 (`KindFloat`) and word 5 (`OpOr`). Both pass its range checks, so unless `line.problem()` objects, the user would paste a different equation without any warning.

The cure is to write the order down once and let both directions use it. `headerFields` returns a `std::tie` of the four header members, and `slotFields` does the same for the three members of one slot. Both are templates on the line type, so a const line yields const references for `encode` and a mutable line yields references that `decode` can read into. `writeFields` and `readFields` then expand such a tuple into a chain of `<<` or `>>` with `std::apply` and a fold expression. The class header already defaults `operator==`, so the program is built as C++20 and these tools are available.

I considered giving `CEquation` its own `QDataStream` operators, but that would need declarations in another header and would tie the core class to a clipboard format. Another option is a small struct that mirrors the stored record, but then every member has to be copied in and out, which brings back the second list in a different shape. References to the real members avoid both problems.

One protection in the present code must not get lost. The casts such as `quint32(line.resultType)` and `quint16(line.registerNumber)` fix the stored widths whatever the members' own types are. Once the members are streamed directly, widening `registerNumber` would silently change the bytes. I therefore add two `static_assert` checks that compare the tuple types with the expected ones: `QString`, `quint32`, `quint16`, `quint32` for the header, and `double`, `quint32`, `quint32` for a slot. A changed type then becomes a build failure, and someone has to decide what the format should do.

The magic value stays outside the tuples. It belongs to the format and not to the line, and `decode` needs it in a local to compare with `kMagic`. Both functions therefore handle it explicitly before the header fields. The stream version is also left as it is, set in each function under the existing comment.

`decode` now reads straight into `line` instead of going through locals. This is safe because `line` is itself a local object, and every refusal returns `std::nullopt`, so a half-filled line cannot reach the caller. The header test still runs before any slot is read and still covers the stream status, the magic value and the result type. The slot test keeps its limits: a kind above `KindTempFloat` is refused, and so is a low operator byte of `OperatorCount` or more. For the latter I use `line.operatorIndex(i)`, which applies the same 0xFF mask, so the bits above the low byte remain unchecked at this point, as the comment there says.

Take a line with display text "A", result type 3, register number 5 and disabled 0. Under the present lines the magic value is followed by the string, then 00 00 00 03, then 00 05, then 00 00 00 00, and then five slots of 16 bytes each. Under the new lines the tuple hands the same values, with the same types and in the same order, to the same stream operators, so the result is byte for byte the same. This matters because a second running copy of the program from an older build may be the one that pastes.

On the reading side, an operator word of 0x103 has a low byte of 3, so it passes the operator check and is kept whole with its NOT flag, before and after. A word of 0x11B has a low byte of 27, which equals `OperatorCount`, and it is refused both ways. A kind of 8 is refused both ways too. With a buffer that ends in the middle of the slots, the loop may run on over zeros, and the status test after it still refuses the line.

`encode` must go on writing whatever it is given, without checks of its own. The existing tests depend on this: they encode lines with result type 107, operand kind 8 and operator 27 and expect `decode` to refuse them. The new `encode` contains no validation, so those cases keep their meaning. Callers in the view only use `put`, `take` and `available`, whose signatures do not change.

A round-trip test alone is no longer enough, because a reordering of two equally typed members in the shared list would change both directions together and still round-trip. The type assertions cannot catch that either. A useful test would therefore compare `encode` for one line with a literal byte sequence, giving each field a distinct value so that any swap shows. The comment at the top of the source also has to change, since the order now lives in `headerFields` and `slotFields`.

@@ -1,8 +1,9 @@
 /*
  * Puts one equation line on the system clipboard, and takes it back, in a binary form under this
- * program's own format name. encode writes a magic value, the display text, result type, register
- * number and disabled flag, then each slot's value, kind and operator word. decode reads that same
- * order back and checks it. put adds the display text as plain text for other programs. take
+ * program's own format name. The bytes are a magic value, the display text, result type, register
+ * number and disabled flag, then each slot's value, kind and operator word. headerFields and
+ * slotFields hold that order for both directions: encode writes by them, decode reads by them and
+ * checks the result. put adds the display text as plain text for other programs. take
  * returns nothing unless this format is present and decodes cleanly.
  */
 #include "ui/equation/EquationClipboard.h"
@@ -16,11 +17,47 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace EquationClipboard {
 
 namespace {
 
     constexpr quint32 kMagic = 0x45514931; // "EQI1"
+
+    // The fields after the magic value, in stored order; a const line gives them for writing only.
+    template <typename Line>
+    auto headerFields(Line& line)
+    {
+        return std::tie(line.displayText, line.resultType, line.registerNumber, line.disabled);
+    }
+
+    // One slot's fields, in stored order.
+    template <typename Line>
+    auto slotFields(Line& line, size_t slot)
+    {
+        return std::tie(line.operandValue[slot], line.operandKind[slot], line.operatorWord[slot]);
+    }
+
+    // The members are streamed as they are, so a change to one's type would change the bytes.
+    static_assert(std::is_same_v<decltype(headerFields(std::declval<CEquation&>())),
+                                 std::tuple<QString&, quint32&, quint16&, quint32&>>);
+    static_assert(std::is_same_v<decltype(slotFields(std::declval<CEquation&>(), 0)),
+                                 std::tuple<double&, quint32&, quint32&>>);
+
+    template <typename Fields>
+    void writeFields(QDataStream& out, const Fields& fields)
+    {
+        std::apply([&out](const auto&... field) { (out << ... << field); }, fields);
+    }
+
+    template <typename Fields>
+    void readFields(QDataStream& in, const Fields& fields)
+    {
+        std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+    }
 
 } // namespace
 
@@ -33,11 +70,10 @@
     // Both encode and decode fix the stream version, so the bytes do not depend on the library's
     // default.
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << line.displayText << quint32(line.resultType) << quint16(line.registerNumber)
-        << quint32(line.disabled);
+    out << kMagic;
+    writeFields(out, headerFields(line));
     for (int i = 0; i < CEquation::kSlots; ++i)
-        out << line.operandValue[size_t(i)] << quint32(line.operandKind[size_t(i)])
-            << quint32(line.operatorWord[size_t(i)]);
+        writeFields(out, slotFields(line, size_t(i)));
     return bytes;
 }
 
@@ -47,27 +83,17 @@
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     CEquation line;
-    quint32 type = 0;
-    quint16 number = 0;
-    quint32 disabled = 0;
-    in >> magic >> line.displayText >> type >> number >> disabled;
+    in >> magic;
+    readFields(in, headerFields(line));
     // The header is checked before any slot is read, so a foreign or short buffer stops early.
-    if (in.status() != QDataStream::Ok || magic != kMagic || type >= quint32(EquationSyntax::TypeCount))
+    if (in.status() != QDataStream::Ok || magic != kMagic || line.resultType >= quint32(EquationSyntax::TypeCount))
         return std::nullopt;
-    line.resultType = type;
-    line.registerNumber = number;
-    line.disabled = disabled;
     for (int i = 0; i < CEquation::kSlots; ++i) {
-        double value = 0;
-        quint32 kind = 0;
-        quint32 op = 0;
-        in >> value >> kind >> op;
+        readFields(in, slotFields(line, size_t(i)));
         // Only the operator word's low byte is checked against the operator count.
-        if (kind > quint32(EquationSyntax::KindTempFloat) || (op & 0xFF) >= quint32(EquationSyntax::OperatorCount))
+        if (line.operandKind[size_t(i)] > quint32(EquationSyntax::KindTempFloat)
+            || line.operatorIndex(i) >= int(EquationSyntax::OperatorCount))
             return std::nullopt;
-        line.operandValue[size_t(i)] = value;
-        line.operandKind[size_t(i)] = kind;
-        line.operatorWord[size_t(i)] = op;
     }
     // The bytes may come from any program: values must fit their kinds as in a file.
     if (in.status() != QDataStream::Ok || !line.problem().isEmpty())
